The code behind the raw command decides the same things several times over. Sending a request tests again and again whether the code is known: for the reply length, the name, the decoded form and the note. The dereference that picks the reply length needs a comment to show that it is safe. Hex parsing is mixed with refusing the word, and the lookups by code and by name repeat the same scan. Make this code simpler, with each of these decisions made in one place. Results, refusal texts and their order must stay as they are.

Send works with a Message pointer that is null when the code has no row, and the present lines deal with that null in four separate spots. The refusal for a missing --reply tests it, the decoded value tests it, the name in the document tests it, and the note tests it a last time. Each test is correct, but a reader has to collect all four to learn what an unknown code gets. Someone who adds another member for known codes would probably add a fifth.

The reply length is the most awkward of these. The vector's constructor dereferences message when wanted is empty, which is safe only because an earlier if has thrown for the combination of no --reply and no row. Two lines of comment exist just to carry that argument from one statement to the next. When code needs such a proof beside it, the order of its conditions is usually the real problem.

I put that choice into a function of its own, ReplySize, with three steps in order. An explicit --reply wins, a missing row is refused, and otherwise the row's reply size counts. The dereference then stands directly below the null test that protects it, so the proof in the comment is no longer needed. The remark that --reply overrides even a known code, and that 0 awaits no reply, is still useful and goes with the function.

For the document I considered keeping the conditional expressions and only naming the condition, for example with a bool. That shortens the tests but leaves them just as scattered. Instead the document starts with null for name and decoded, and one block for a known code fills in both and sets the note. Json is nlohmann::ordered_json, and assigning to a key that already exists keeps its place, so the members still come out as code, name, size, reply, decoded. That is why I create both members as null up front: adding them only in the block would move them to the end for a known code, and would drop them altogether for an unknown one.

DataOf has a different kind of tangle. Its loop parses the digits, checks the length of every pair and throws the refusal, all in the same few lines. Only the last pair can ever be short, so the size test inside the loop asks each time what the word's length answers once. A ParseHex that returns an optional, as ParseNumber already does, separates what the digits mean from what to tell the user. DataOf then reads as its comment describes it: a file or standard input, or else hex digits, or else a refusal.

Checking for an odd length before the loop changes when a bad word is noticed, but not what the user sees. Take DATA "657". The present loop stores 0x65, then takes "7" as a pair of one character and throws the message about pairs of hexadecimal digits. With ParseHex the length 3 is odd, so nothing is parsed, the result is empty, and DataOf throws the same message. A word such as "65g1" has an even length, so it still fails at ParseNumber on its second pair. An empty word skips the loop under both forms and gives an empty request.

The order of refusals in Send matters too, because a command can be wrong in more than one way. At present bad data is refused first, then a request above TESSEL_PAYLOAD_MAX, and then the missing reply length. ReplySize is called exactly where the old test stood, so that sequence holds, and nothing reaches tessel_raw before all three have passed.

An unknown code shows the second half of the change. Suppose a number without a row is sent with --reply 2, and the reply bytes are 0x00 and 0x2a. Today the text is "002a" with a line end, size is 2, name and decoded are null, and there is no note. Under the new lines ReplySize returns 2 from its first step, the document keeps its two initial nulls, and the block for known codes is skipped, so the result is identical. Without --reply, the same code is refused with the question about how long the reply is, before and after.

The hex text of the reply is built by a hand-written loop that appends to a string. Joined from the tool's text helpers does just that with an empty separator and a projection, so I use it with the same "{:02x}" pattern. An empty reply still gives an empty string and therefore a text that is only a line end. The gain is small, but hex can then be const.

The two FindMessage overloads differ only in the key and the member they compare, while the scan and the translation of the end iterator into null are written out twice. I move that into a small template, FindRow, which takes the key and a pointer to the member. Key is deduced from both arguments, so a key whose type differs from the member's does not compile. I keep it internal to this file and leave both overloads with their signatures, because help and the word parsing call them, and some of those callers depend on null for an unknown code or word.

I leave the two conditional pointers in the tessel_raw call alone. They are alike, but one is const and the other is not, and a helper for two uses on neighbouring lines would take more lines than it saves.

As nothing should change for a user, tests should pin down what is there now. Useful cases are "657" and "g1" refused with the same text, an empty word giving no bytes, and an unknown code without --reply refused. For the document, one known and one unknown code should be compared as whole JSON text, since only that catches a change in the order of the members. For the lookups it is enough that a known code and its name lead to the same row, and that an unknown name gives null.

@@ -110,25 +110,46 @@
     {TESSEL_CMD_STAT_STOP, "stat_stop", kNothing, kStatus, nullptr, "ends counting"},
 };
 
+// The first row whose member equals the key, by a linear scan; null when there is none.
+template <typename Key>
+const Message* FindRow(const Key& key, Key Message::*member) {
+    const auto* const found = std::ranges::find(kMessages, key, member);
+    return found == std::end(kMessages) ? nullptr : found;
+}
+
+// The bytes that pairs of hex digits stand for. Nothing for an odd number of digits, or for a pair
+// such as "g1", which fails ParseNumber.
+std::optional<std::vector<u8>> ParseHex(const std::string& digits) {
+    if (digits.size() % 2 != 0) return std::nullopt;
+    std::vector<u8> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const auto byte = ParseNumber("0x" + digits.substr(i, 2));
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<u8>(*byte));
+    }
+    return bytes;
+}
+
 // Turns the DATA word into request bytes. "-" is passed on to ReadWholeFile as it stands, and
 // "@path" reads the file after the @. Anything else must be hex digits in pairs: "6574" gives the
 // bytes 0x65 and 0x74, and an empty word gives no bytes at all.
 std::vector<u8> DataOf(const std::string& asked, const std::string& word) {
-    std::vector<u8> bytes;
     if (word == "-" || word.starts_with('@')) {
         const std::string text = ReadWholeFile(asked, word == "-" ? word : word.substr(1));
         return {text.begin(), text.end()};
     }
-    // Steps two characters at a time, so a word of odd length leaves a last pair of one digit.
-    for (std::size_t i = 0; i < word.size(); i += 2) {
-        const std::string pair = word.substr(i, 2);
-        const auto byte = ParseNumber("0x" + pair);
-        // The size test catches that one-digit tail even if "0x6" alone would parse. A pair such
-        // as "g1" fails ParseNumber instead.
-        if (pair.size() != 2 || !byte) throw Refused(asked, "the data must be pairs of hexadecimal digits, @FILE or -");
-        bytes.push_back(static_cast<u8>(*byte));
-    }
-    return bytes;
+    const auto bytes = ParseHex(word);
+    if (!bytes) throw Refused(asked, "the data must be pairs of hexadecimal digits, @FILE or -");
+    return *bytes;
+}
+
+// How many reply bytes to wait for. An explicit --reply overrides the table's reply size even for a
+// known code. A value of 0 makes an empty buffer, so no reply is awaited.
+std::size_t ReplySize(const Invocation& invocation, const Message* message) {
+    if (const auto& wanted = invocation.options.replyBytes) return static_cast<std::size_t>(*wanted);
+    if (message == nullptr)
+        throw Refused(invocation.asked, "how long is the reply? (--reply N; 0 waits for none)");
+    return message->reply.bytes;
 }
 
 // Sends any request code with raw bytes and reports the reply as hex, plus a decoded form when the
@@ -141,34 +162,28 @@
     // Checked before anything is sent, so an oversized request never reaches tessel_raw.
     if (request.size() > TESSEL_PAYLOAD_MAX)
         throw Refused(invocation.asked, Format("{} bytes are more than {}", request.size(), +TESSEL_PAYLOAD_MAX));
-    // An explicit --reply overrides the table's reply size even for a known code. A value of 0
-    // makes an empty buffer, so no reply is awaited.
-    const auto& wanted = invocation.options.replyBytes;
-    if (!wanted && message == nullptr)
-        throw Refused(invocation.asked, "how long is the reply? (--reply N; 0 waits for none)");
-    // The dereference of message is reached only when wanted is empty, and the test above has
-    // already refused that case unless message is non-null.
-    std::vector<u8> reply(wanted ? static_cast<std::size_t>(*wanted) : message->reply.bytes);
+    std::vector<u8> reply(ReplySize(invocation, message));
     // Empty buffers are passed as null pointers with size 0 rather than as data() of an empty
     // vector.
     Require(invocation.asked, tessel_raw(code, request.empty() ? nullptr : request.data(), request.size(),
                                          reply.empty() ? nullptr : reply.data(), reply.size()));
     // Two lowercase hex digits per byte: the reply bytes 0x00 and 0x2a give "002a".
-    std::string hex;
-    for (const u8 byte : reply)
-        hex += Format("{:02x}", byte);
-    // Only a known code has a reply record to decode with; an unknown one gets a JSON null.
-    const Json decoded = message == nullptr ? Json() : Decode(message->reply, reply);
-    // The code is shown in uppercase hex with a 0x prefix, for example 0x1F, and the name is null
-    // for an unknown code.
+    const std::string hex = Joined(reply, "", [](u8 byte) { return Format("{:02x}", byte); });
+    // The code is shown in uppercase hex with a 0x prefix, for example 0x1F.
     Outcome outcome{.document = {{"code", Format("0x{:X}", code)},
-                                 {"name", message == nullptr ? Json() : Json(message->name)},
+                                 {"name", Json()},
                                  {"size", reply.size()},
                                  {"reply", hex},
-                                 {"decoded", decoded}},
+                                 {"decoded", Json()}},
                     .text = hex + "\n"};
-    // A note is added only for a known code, since an unknown one has nothing decoded to describe.
-    if (message != nullptr) outcome.notes = {DescriptionText(decoded)};
+    // Only a known code has a name, and a reply record to decode and describe. For an unknown one
+    // both members stay null, and there is no note.
+    if (message != nullptr) {
+        const Json decoded = Decode(message->reply, reply);
+        outcome.document["name"] = Json(message->name);
+        outcome.document["decoded"] = decoded;
+        outcome.notes = {DescriptionText(decoded)};
+    }
     return outcome;
 }
 
@@ -186,14 +201,12 @@
 
 // A linear scan; returns null when no row has this code.
 const Message* FindMessage(u32 code) {
-    const auto* const found = std::ranges::find(kMessages, code, &Message::code);
-    return found == std::end(kMessages) ? nullptr : found;
+    return FindRow(code, &Message::code);
 }
 
 // Matches the whole name exactly, so a prefix or a different case finds nothing.
 const Message* FindMessage(std::string_view name) {
-    const auto* const found = std::ranges::find(kMessages, name, &Message::name);
-    return found == std::end(kMessages) ? nullptr : found;
+    return FindRow(name, &Message::name);
 }
 
 // extern gives this const object external linkage, which a namespace-scope const would otherwise
